The user transport benchmark only measures throughput. Its writer streams samples with a whole window in flight, so the time per iteration says how fast samples follow one another, not how long one sample takes to cross a transport. Someone choosing between UDPv4, TCPv4, TCPv6 and the layered transport for request/reply traffic gets no figure for that. Please also measure the round trip: one sample out, one of the same size back, nothing else in flight, over the same transports and sizes as the throughput runs. A lost answer should fail the run rather than hang it. The throughput measurement should keep working as it does.

The measured loop writes one sample per iteration and only yields while `written - taken` has reached `window`. That keeps the transport busy, which is right for samples per second. It also means that the time per iteration is the spacing between samples in steady state. The time one sample needs from the write to the take is a different quantity, and nothing in that loop measures it.

Simple arithmetic shows the gap. Suppose the window is 8 and the transport sustains one sample every 10 microseconds. The loop then reports 10 microseconds per iteration, although with a full window a sample can spend about 80 microseconds between its write and its take. A second transport that delivers the same rate with half that delay would report the same 10 microseconds. A ping-pong loop separates the two, because each iteration has to wait for its own answer.

The delay matters here because the runtime also does work on a tick, and its configuration defaults the tick period to 5 ms. If a transport made a sample wait for the tick, a window of samples would spread that wait over many iterations. With a single sample in flight the wait lands on one iteration in full. So the round trip is probably also the more sensitive figure when someone changes the send or acknowledgement path.

One alternative is to timestamp each sample in the existing loop and report its age when the consumer takes it. That measures delay under load, which mostly reflects the window size, and it adds clock reads to the throughput loop. A separate benchmark leaves the throughput loop's work per sample alone and gives a number that reads directly as a round trip. I therefore go for a second benchmark function instead of counters on the first one.

A round trip needs a way back. Today `Pair` holds one writer and one sample receiver, both for the topic "bench" from `writer_rt` to `reader_rt`. The return direction needs its own writer in `reader_rt` and its own reader in `writer_rt`, on a different topic so that the two directions do not feed each other. I group a writer, its reader and the receiver into `Stream`, and `Pair` then holds two of them, `data` and `echo`.

The registration code in `pair_for` is written out for one direction, and copying it for the second would leave two blocks that must stay identical for the comparison to be fair. I move it into `open_stream`, which takes the two runtimes and the topic name. The settings are the present ones: type "kaldrin::RawBytes", reliable on both ends, and a writer history depth of 1024. The outgoing topic is still "bench", and the return topic is "bench_echo".

The wait for matching has the same problem, so it becomes `wait_matched`. The present loop ends early when both the writer and the reader see a match, but after the 15 seconds only the writer's side decides whether `pair_for` gives up. I keep exactly that rule for each stream. Both waits share one deadline, so a pair that never matches still costs about 15 seconds, not twice that. The return writer must be matched before the first answer, since otherwise that answer might reach nobody.

For the `Udp4` setup, the present lines give a pair with one topic, and `pair_for` returns as soon as that topic is matched. Under the new lines the same call opens "bench" one way and "bench_echo" the other, and returns once both are matched. The cost for the throughput benchmark is a second stream in the same two runtimes, idle while it runs. I accept that, because starting separate runtimes for the round trip would double the discovery time and need further domains.

In the round trip itself, a helper thread takes from `data` and writes a payload of the same size on `echo`. It sends its own fixed payload and does not copy the bytes it received. The two buffers have the same size, so the load on the transport is comparable, and the helper thread does not have to know how a received sample stores its bytes. The main thread writes once per iteration and then waits for one answer.

Both sides block on their channel instead of polling `try_recv` first, as the throughput consumer does. With one sample in flight the channel is nearly always empty when a side asks, so polling first would nearly always find nothing. Blocking means the figure includes waking a thread at each end, which an application that waits for data pays too. The comment above the function says so, so that nobody reads the number as bare network time.

Failure needs care because an iteration now depends on an answer. The main thread waits at most 5 seconds, then reports "no echo came back" and breaks out of the loop. A failed outgoing write also breaks out, since waiting for its answer would be pointless. If the write on the return stream fails, the helper thread ignores it and the main thread runs into the same time limit, so that case also ends as an error instead of a hang.

Leftovers from an earlier run are the other risk: a stale answer would satisfy the first wait of the next run and make it look far too fast. I drain both receivers before the helper thread starts, just as the throughput benchmark drains its own. This covers what has already arrived. A sample that turns up even later is only conceivable after a run that has already reported an error, so I do not add sequence tags for it.

The new function is registered with the same `Args`, so it runs over the same transports and sizes, and the two tables can be compared row by row. `UseRealTime` matters even more here than for throughput, because the main thread sleeps through most of each iteration and its CPU time would say little. Beyond the new fields, the throughput code changes only in layout: it reaches the receiver through a local reference, and the write check gets braces because the longer line needs them.

There is no unit test to extend, so the check is to run the program under `scripts/netns-run`. Both benchmarks should print a row for each combination of transport and size without an error. The round trip should also take longer for the larger samples than for the smaller ones over the same transport. The throughput figures should stay within their usual spread, which is worth confirming once because of the additional idle stream.

@@ -6,6 +6,10 @@
 // in-process shortcut: every one crosses the user transport. The writer keeps
 // at most a window of samples in flight; a consumer thread takes them.
 //
+// A second benchmark measures the round trip over the same transports: one
+// sample out, one of the same size back on a second topic, nothing else in
+// flight.
+//
 //   scripts/netns-run build/bench/bench_user_transport_exchange
 #include <benchmark/benchmark.h>
 
@@ -26,11 +30,18 @@
 using dcps::UserTransportKind;
 using Clock = std::chrono::steady_clock;
 
+// One reliable topic from a writer of one runtime to a reader of the other.
+struct Stream {
+    rtps::EntityId writer{};
+    rtps::EntityId reader{};
+    std::optional<dcps::UserSampleReceiver> samples;
+};
+
 struct Pair {
     std::shared_ptr<dcps::DcpsRuntime> writer_rt;
     std::shared_ptr<dcps::DcpsRuntime> reader_rt;
-    rtps::EntityId writer{};
-    std::optional<dcps::UserSampleReceiver> samples;
+    Stream data;  // writer_rt to reader_rt
+    Stream echo;  // reader_rt back to writer_rt
 };
 
 enum Setup : int { Udp4 = 0, Tcp4 = 1, Tcp6 = 2, LayeredTcp4 = 3 };
@@ -59,6 +70,35 @@
     const auto pid = static_cast<std::uint32_t>(::getpid());
     std::memcpy(p.bytes.data() + 4, &pid, 4);
     return p;
+}
+
+// Registers a writer of `topic` in `from` and its reader in `to`.
+std::optional<Stream> open_stream(dcps::DcpsRuntime& from, dcps::DcpsRuntime& to, const char* topic) {
+    dcps::UserWriterConfig w;
+    w.topic_name = topic;
+    w.type_name = "kaldrin::RawBytes";
+    w.reliable = true;
+    w.history_depth = 1024;
+    auto writer = from.register_user_writer_kind(std::move(w), false);
+    dcps::UserReaderConfig r;
+    r.topic_name = topic;
+    r.type_name = "kaldrin::RawBytes";
+    r.reliable = true;
+    auto reader = to.register_user_reader_kind(std::move(r), false);
+    if (!writer || !reader) return std::nullopt;
+    return Stream{*writer, reader->first, std::move(reader->second)};
+}
+
+// Waits until both ends of the stream are matched, at most until `until`;
+// true when the writer is matched then.
+bool wait_matched(const dcps::DcpsRuntime& from, const dcps::DcpsRuntime& to, const Stream& stream,
+                  Clock::time_point until) {
+    const auto writer_matched = [&] { return !from.user_writer_matched_subscription_handles(stream.writer).empty(); };
+    while (Clock::now() < until) {
+        if (writer_matched() && !to.user_reader_matched_publication_handles(stream.reader).empty()) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return writer_matched();
 }
 
 // One pair per setup, started once and kept for the process.
@@ -74,29 +114,14 @@
     if (!a || !b) return nullptr;
     pair->writer_rt = *a;
     pair->reader_rt = *b;
-    dcps::UserWriterConfig w;
-    w.topic_name = "bench";
-    w.type_name = "kaldrin::RawBytes";
-    w.reliable = true;
-    w.history_depth = 1024;
-    auto writer = pair->writer_rt->register_user_writer_kind(std::move(w), false);
-    dcps::UserReaderConfig r;
-    r.topic_name = "bench";
-    r.type_name = "kaldrin::RawBytes";
-    r.reliable = true;
-    auto reader = pair->reader_rt->register_user_reader_kind(std::move(r), false);
-    if (!writer || !reader) return nullptr;
-    pair->writer = *writer;
-    pair->samples.emplace(std::move(reader->second));
+    auto data = open_stream(*pair->writer_rt, *pair->reader_rt, "bench");
+    auto echo = open_stream(*pair->reader_rt, *pair->writer_rt, "bench_echo");
+    if (!data || !echo) return nullptr;
+    pair->data = std::move(*data);
+    pair->echo = std::move(*echo);
     const auto until = Clock::now() + std::chrono::seconds(15);
-    while (Clock::now() < until) {
-        if (!pair->writer_rt->user_writer_matched_subscription_handles(pair->writer).empty() &&
-            !pair->reader_rt->user_reader_matched_publication_handles(reader->first).empty()) {
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    if (pair->writer_rt->user_writer_matched_subscription_handles(pair->writer).empty()) return nullptr;
+    if (!wait_matched(*pair->writer_rt, *pair->reader_rt, pair->data, until)) return nullptr;
+    if (!wait_matched(*pair->reader_rt, *pair->writer_rt, pair->echo, until)) return nullptr;
     return (pairs[setup] = std::move(pair)).get();
 }
 
@@ -114,15 +139,16 @@
     }
     const std::vector<std::uint8_t> payload(size, 0x5A);
     const std::uint64_t window = window_for(size);
+    auto& samples = *pair->data.samples;
     // Whatever an earlier run left behind.
-    (void)pair->samples->drain();
+    (void)samples.drain();
     std::atomic<std::uint64_t> taken{0};
     std::atomic<bool> stop{false};
     // A reader that takes whatever has arrived and waits on the channel only
     // when it found nothing, as an application polling take() does.
     std::thread consumer([&] {
         while (!stop.load(std::memory_order_relaxed)) {
-            if (pair->samples->try_recv() || pair->samples->recv_until(Clock::now() + std::chrono::milliseconds(50))) {
+            if (samples.try_recv() || samples.recv_until(Clock::now() + std::chrono::milliseconds(50))) {
                 taken.fetch_add(1, std::memory_order_release);
             }
         }
@@ -130,7 +156,9 @@
     std::uint64_t written = 0;
     for (auto _ : state) {
         while (written - taken.load(std::memory_order_acquire) >= window) std::this_thread::yield();
-        if (!pair->writer_rt->write_user_sample_borrowed(pair->writer, payload)) state.SkipWithError("write failed");
+        if (!pair->writer_rt->write_user_sample_borrowed(pair->data.writer, payload)) {
+            state.SkipWithError("write failed");
+        }
         ++written;
     }
     const auto until = Clock::now() + std::chrono::seconds(5);
@@ -152,6 +180,42 @@
 
 BENCHMARK(BM_UserTransportExchange)->Apply(Args);
 
+// One sample out and one back per iteration, so the time per iteration is the
+// round trip. Both ends block on their channel: waking them is part of it.
+void BM_UserTransportRoundTrip(benchmark::State& state) {
+    Pair* pair = pair_for(static_cast<Setup>(state.range(0)));
+    if (pair == nullptr) {
+        state.SkipWithError("runtimes did not start or match (run under scripts/netns-run)");
+        return;
+    }
+    const std::vector<std::uint8_t> payload(static_cast<std::size_t>(state.range(1)), 0x5A);
+    // Whatever an earlier run left behind.
+    (void)pair->data.samples->drain();
+    (void)pair->echo.samples->drain();
+    std::atomic<bool> stop{false};
+    std::thread echoer([&] {
+        while (!stop.load(std::memory_order_relaxed)) {
+            if (!pair->data.samples->recv_until(Clock::now() + std::chrono::milliseconds(50))) continue;
+            // A failed write shows as a missing echo below.
+            (void)pair->reader_rt->write_user_sample_borrowed(pair->echo.writer, payload);
+        }
+    });
+    for (auto _ : state) {
+        if (!pair->writer_rt->write_user_sample_borrowed(pair->data.writer, payload)) {
+            state.SkipWithError("write failed");
+            break;
+        }
+        if (!pair->echo.samples->recv_until(Clock::now() + std::chrono::seconds(5))) {
+            state.SkipWithError("no echo came back");
+            break;
+        }
+    }
+    stop = true;
+    echoer.join();
+}
+
+BENCHMARK(BM_UserTransportRoundTrip)->Apply(Args);
+
 }  // namespace
 
 BENCHMARK_MAIN();
